The debug records tests leave a good part of what the debugger shows unchecked. Nothing pins the rows made from scopes, a variable's type and child counts, the count of rows the message reader passed over, the splitting of a launch's argument text, file names, adapter names, or the closing text with an exit code. Reading one member by its type, and placing a pause when frames have no usable source file, are checked only indirectly or in part. A mistake there would reach the user unnoticed. Please cover these cases with the program's present behaviour, keeping the existing checks.

I start from what `records.h` promises and compare it with what these tests pin down. The reader functions turn adapter JSON into records, and the text functions turn records into what the user reads. Several of those promises have no direct check, so a slip in one of them would show up in the debugger and not in a test run.

The first case is reading a single member. The integer test ends with a loop over `json_integer`, which takes a bare value. `integer_member` and `string_member` add the lookup in an object, and with it the cases of a missing key and of a body that is no object. I put both functions in one table, because their results complement each other: `{"v":"7"}` gives no integer but the text "7", and `{"v":7}` gives the integer and no text.

Two rows of that table deserve attention. An empty string is still a string, so `{"v":""}` has to give an empty text and not a missing one. The number 7.0 gives nothing from either function, because the integer rule rejects floats and a number is not a string. A null body also gives nothing from both. For an array I check only `integer_member`, because its header comment names non-objects explicitly.

Scopes and variables share `DebugVariable`, but they fill it differently. A scope has a name and a reference, while its value is empty and its type is absent. I compare whole rows with every field written out, so a reader that put some text into the value or set an empty string as the type would fail. An empty `scopes` array must give no rows.

For variables, the interesting fields are the optional type and the two child counts. According to the header, large arrays are fetched a page at a time, so `indexed_variables` and `named_variables` probably decide how children are requested, and swapping them would be a real bug. One row therefore has only an indexed count of 3, and another only a named count of 2. A fourth row has a reference of 9.0 and an indexed count of "3". Under the integer rule both are missing, so both fields fall back to 0.

The rows passed over are the case I care about most. The client caps the `variables` array while a message is read and reports the rest under `PASSED_OVER_MEMBER`. In practice a huge reply therefore reaches `read_variables` with exactly `MAX_VARIABLE_ROWS` entries plus that count. The neighbouring test overfills the list itself, which is the path for a body that was not cut beforehand.

Take a list of exactly 10,000 rows with 7 passed over. If `read_variables` ignored the member, it would return 10,000 rows without a closing one, and the user would believe the list complete. The existing checks would still pass, since their body holds nothing but the list. The new check expects 10,001 rows, with the last real variable still in its place and a closing row whose value is "7 more not shown".

I then add five rows to the same list and keep the count of 7. The header says that passed-over rows count as not kept, so the two numbers must add up and the closing row must read "12 more not shown". An implementation that let one number replace the other would report 5 or 7 here. I write the count as an unsigned literal, because the client holds it as a `std::size_t`, and the test should resemble the body that really arrives.

The launch test compares `args["args"]` with an empty array while no argument text is set. That says nothing about splitting: code that always sent an empty list would satisfy it. With the text "--level 3 in.txt" the new check expects three strings, including "3" as a string and not a number. I leave quoting out, because the header speaks only of splitting into words and I do not want to fix a rule that I would be guessing.

File names need a table of their own next to the one for program names, because the two functions differ on purpose. For "/home/u/p/" `program_name_text` has to show the folder's name, whereas `file_name_text` must be empty, since the path does not end in a file name. I also include a name with the byte 0xff, which has to come out with U+FFFD in its place. The header says only that invalid UTF-8 is replaced, but U+FFFD is the replacement that its neighbours use for text. The four adapter names go in a small test beside it.

A pause is located at the first frame whose path names an existing regular file, and each part of that condition can fail separately. I build a stack whose first frame has no path, whose second names a folder that exists, and whose third names a real file. The result must be index 2 and "Paused after a step in main (main.c:12)". A fourth frame in the same file makes sure that the search stops at the first match. With the stack shortened to the first two frames, the text loses its location and `located` is empty.

The closing text is checked today only as `ended_text({})`, which gives "Debugging ended.". A program that exits with 3 must give "The program ended (exit code 3).", and no present check would notice if the code were lost. Exit code 0 matters as well, since code that tested the number instead of the optional would take a clean exit for an unknown one. I also include -1 because the field is signed. The existing check moves into the new test for these texts, unchanged.

I considered extending the existing tests instead of writing new ones. For the launch arguments that is natural, because the `Launch` object is already there. Elsewhere separate tests are better: their names say which promise broke, and an `ASSERT_EQ` on a size cannot hide unrelated checks behind it. I also considered checking the arguments of `initialize`, but their contents are not described in the header, so I leave them alone.

Nothing in the program has to change, and all expectations come from the header's comments or from behaviour that neighbouring checks already establish. The only other thing to adjust is the comment at the top, which lists the subjects of these tests and would otherwise leave out launches, names and the end of a session. The pause test creates its file inside a `ScopedHome`, so it leaves nothing behind and does not depend on the machine.

@@ -1,5 +1,6 @@
 // Reading the adapter's replies and events into records, the refusal and
-// reply texts of the client, and the texts a pause is described by.
+// reply texts of the client, the arguments of a launch, the names programs
+// and adapters are shown by, and the texts of a pause and of the end.
 
 #include "debug/records.h"
 
@@ -30,6 +31,31 @@
         {"null", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(debug::json_integer(json::parse(c.text)), c.value) << c.text;
+}
+
+TEST(DebugRecords, MembersOfAnotherTypeAreMissing) {
+    struct Case {
+        const char* body;
+        std::optional<int64_t> integer;
+        std::optional<std::string> text;
+    };
+    // Both readers look at the member "v" of the same body. An empty string is still a string.
+    const Case cases[] = {
+        {R"({"v":7,"w":"x"})", 7, std::nullopt},
+        {R"({"v":"7","w":1})", std::nullopt, "7"},
+        {R"({"v":""})", std::nullopt, ""},
+        {R"({"v":7.0})", std::nullopt, std::nullopt},
+        {R"({"v":{"v":7}})", std::nullopt, std::nullopt},
+        {R"({"w":7})", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto body = json::parse(c.body);
+        EXPECT_EQ(debug::integer_member(body, "v"), c.integer);
+        EXPECT_EQ(debug::string_member(body, "v"), c.text);
+    }
+    EXPECT_EQ(debug::integer_member(json::parse("[7]"), "v"), std::nullopt);
 }
 
 TEST(DebugRecords, StoppedEventsTakeTextBeforeDescription) {
@@ -66,6 +92,31 @@
     // error.
     EXPECT_TRUE(debug::read_stack_trace(json::parse(R"({"stackFrames":{}})")).empty());
     EXPECT_TRUE(debug::read_stack_trace(nullptr).empty());
+}
+
+TEST(DebugRecords, ScopesBecomeRowsWithoutValueOrType) {
+    const auto rows = debug::read_scopes(json::parse(
+        R"({"scopes":[{"name":"Locals","variablesReference":3},{"name":"Globals","variablesReference":4}]})"));
+    const std::vector<debug::DebugVariable> expected{{"Locals", "", std::nullopt, 3, 0, 0},
+                                                     {"Globals", "", std::nullopt, 4, 0, 0}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(debug::read_scopes(json::parse(R"({"scopes":[]})")).empty());
+}
+
+TEST(DebugRecords, VariableRowsCarryTheirTypeAndChildCounts) {
+    const auto rows = debug::read_variables(json::parse(R"({"variables":[
+        {"name":"n","value":"1","type":"int","variablesReference":0},
+        {"name":"xs","value":"{...}","type":"int [3]","variablesReference":7,"indexedVariables":3},
+        {"name":"p","value":"{...}","variablesReference":8,"namedVariables":2},
+        {"name":"q","value":"2","variablesReference":9.0,"indexedVariables":"3"}
+    ]})"));
+    // The integer rule holds for the last row's numbers: 9.0 and "3" count as not given.
+    const std::vector<debug::DebugVariable> expected{{"n", "1", "int", 0, 0, 0},
+                                                     {"xs", "{...}", "int [3]", 7, 3, 0},
+                                                     {"p", "{...}", std::nullopt, 8, 0, 2},
+                                                     {"q", "2", std::nullopt, 0, 0, 0}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << expected[i].name;
 }
 
 TEST(DebugRecords, AHugeVariablesReplyKeepsItsFirstRowsAndSaysHowManyMore) {
@@ -90,6 +141,25 @@
               "v" + std::to_string(debug::MAX_VARIABLE_ROWS - 1));
 }
 
+// The client cuts a huge reply while reading it, so the list arrives exactly
+// at the limit, with the number of rows that were never built beside it.
+TEST(DebugRecords, RowsPassedOverByTheReaderCountAsNotShown) {
+    json list = json::array();
+    for (size_t i = 0; i < debug::MAX_VARIABLE_ROWS; ++i)
+        list.push_back({{"name", "v" + std::to_string(i)}, {"value", "1"}, {"variablesReference", 0}});
+    auto rows = debug::read_variables(json{{"variables", list}, {debug::PASSED_OVER_MEMBER, 7u}});
+    ASSERT_EQ(rows.size(), debug::MAX_VARIABLE_ROWS + 1);
+    EXPECT_EQ(rows[debug::MAX_VARIABLE_ROWS - 1].name, "v" + std::to_string(debug::MAX_VARIABLE_ROWS - 1));
+    EXPECT_EQ(rows.back().name, "\u2026");
+    EXPECT_EQ(rows.back().value, "7 more not shown");
+    // Rows above the limit in the list itself are added to those passed over.
+    for (int i = 0; i < 5; ++i)
+        list.push_back({{"name", "w"}, {"value", "1"}, {"variablesReference", 0}});
+    rows = debug::read_variables(json{{"variables", list}, {debug::PASSED_OVER_MEMBER, 7u}});
+    ASSERT_EQ(rows.size(), debug::MAX_VARIABLE_ROWS + 1);
+    EXPECT_EQ(rows.back().value, "12 more not shown");
+}
+
 TEST(DebugRecords, OutputAndThreads) {
     // Telemetry is dropped as a whole, so it doesn't reach the console, whereas a null body still
     // gives an event with the default category and no text.
@@ -113,6 +183,10 @@
     EXPECT_EQ(args["program"], "/home/u/p/build/app");
     EXPECT_EQ(args["cwd"], "/home/u/p");
     EXPECT_EQ(args["args"], json::array());
+    // The argument text is split into words, and a number among them stays a string.
+    launch.arguments = "--level 3 in.txt";
+    EXPECT_EQ(debug::launch_arguments(debug::AdapterKind::Lldb, launch, "/home/u/p")["args"],
+              json::array({"--level", "3", "in.txt"}));
     // The request's name is no part of the arguments, and a mode is absent for this adapter kind.
     EXPECT_FALSE(args.contains("request"));
     EXPECT_FALSE(args.contains("mode"));
@@ -217,6 +291,23 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(debug::program_name_text(path), name) << path;
 }
 
+TEST(DebugRecords, FileNamesOfPaths) {
+    // Unlike a program's name, a path that ends in a slash has no file name. A byte that isn't
+    // UTF-8 is replaced, so the text can always be shown.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/u/p/main.c", "main.c"}, {"main.c", "main.c"}, {"/home/u/p/", ""},
+        {"/", ""},                      {"", ""},             {"/home/u/p/a\xff.c", "a\uFFFD.c"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(debug::file_name_text(path), name) << path;
+}
+
+TEST(DebugRecords, AdaptersHaveDisplayNames) {
+    EXPECT_EQ(debug::display_name(debug::AdapterKind::Gdb), "GDB");
+    EXPECT_EQ(debug::display_name(debug::AdapterKind::Lldb), "LLDB");
+    EXPECT_EQ(debug::display_name(debug::AdapterKind::Debugpy), "debugpy");
+    EXPECT_EQ(debug::display_name(debug::AdapterKind::Delve), "Delve");
+}
+
 TEST(DebugRecords, PauseTextsByReason) {
     test::ScopedHome home;
     const auto file = home.work() / "main.c";
@@ -249,7 +340,34 @@
         EXPECT_EQ(debug::pause_text(c.paused, c.frames).text, c.text) << c.paused.reason;
     // The result also carries the index of the chosen frame, here 1, the second in the list.
     EXPECT_EQ(debug::pause_text({"breakpoint", {}, 1}, located).located, 1u);
+}
+
+TEST(DebugRecords, PausesAreLocatedAtTheFirstFrameWithAFile) {
+    test::ScopedHome home;
+    const auto file = home.work() / "main.c";
+    test::write_file(file, "int main() {}\n");
+    const debug::Paused paused{"step", std::nullopt, 1};
+    // A frame without a path is passed over, and so is one whose path names a folder.
+    std::vector<debug::StackFrame> frames{{1, "raise", std::nullopt, 0},
+                                          {2, "helper", home.work().string(), 3},
+                                          {3, "main", file.string(), 12},
+                                          {4, "start", file.string(), 1}};
+    auto pause = debug::pause_text(paused, frames);
+    EXPECT_EQ(pause.text, "Paused after a step in main (main.c:12)");
+    EXPECT_EQ(pause.located, 2u);
+    // Without the two frames that have a file, the pause has no location at all.
+    frames.resize(2);
+    pause = debug::pause_text(paused, frames);
+    EXPECT_EQ(pause.text, "Paused after a step");
+    EXPECT_EQ(pause.located, std::nullopt);
+}
+
+TEST(DebugRecords, EndedTextsGiveTheExitCodeWhenThereIsOne) {
     EXPECT_EQ(debug::ended_text({}), "Debugging ended.");
+    // Exit code 0 is a known code too, not a missing one.
+    EXPECT_EQ(debug::ended_text(debug::Ended{0}), "The program ended (exit code 0).");
+    EXPECT_EQ(debug::ended_text(debug::Ended{3}), "The program ended (exit code 3).");
+    EXPECT_EQ(debug::ended_text(debug::Ended{-1}), "The program ended (exit code -1).");
 }
 
 TEST(DapClientMessages, RepliesAndRefusals) {
